The Taurus builder repeats the same setup by hand. The fireball, spike and earth split each set their name, attack layer and body separately, and the hand and weapon repeat their follower, layer and trigger steps. The sprites and both rigs are also configured line by line. Each attack's name is typed twice, once on its object and once on its Prefab, so the two can drift apart unnoticed. Please have each shared step and each attack name stated in one place, so that tuning the boss is safer. The boss and its attacks must come out exactly as they do now.

The builder puts the Taurus together from a few kinds of pieces, and it spells out the setup of each piece wherever that piece occurs. FireballTemplate, SpikeTemplate and EarthSplitTemplate all open with SetName, SetLayer with Monster::kEnemyAttackLayer, and BossParts::KinematicBody. Only the name, the box and, for the earth split, the offset differ between them.

The hand and the weapon follow a second pattern: BossParts::Follower, then SetLayer with the same attack layer, then BossParts::Trigger. The sprites of the fireball, the spike and the shadow follow a third: add a SpriteRenderer, then call SetImage, SetSize and SetSortingOrder. The boss's rig and the earth split's rig follow a fourth: add a SkeletonAnimation, call Initialize and SetSortingOrder, and start one animation if there is a state.

None of this is wrong today, but it is fragile. If someone adds another attack and forgets the SetLayer line, the object keeps layer 0, which is the default of GameObject, and nothing complains. The attack names are the clearest case. "TaurusFireball" is passed to SetName in the template and again to the Prefab at the end of Build, and the compiler has no way of noticing when only one of the two is renamed.

I therefore want one function per pattern, kept in the anonymous namespace of this file. AttackRoot takes the root, a name, a box and an offset, and does the three opening steps of a template. AttackPart takes a name, the boss, its SkeletonAnimation, a bone, a box and an offset, and returns the follower. AddSprite and AddRig cover the other two patterns. The three attack names become constants that both the template and the Prefab use.

It is tempting to fold AttackRoot and AttackPart into one function, because both set the attack layer. I keep them apart because they differ in substance. The attack roots get a kinematic body with a trigger box through KinematicBody, whereas the hand and weapon are children riding a bone and get only a trigger. A shared function would need a flag to choose between the two, and that would be harder to read than two short functions.

Another possibility is a table of attacks with name, box, image and order. That doesn't fit well, because the three attacks diverge after their first steps: the fireball has a trail, the spike puts its sprite on a child called Look, and the earth split has a rig and no sprite. A table would need optional columns for nearly everything, while small functions let each template keep its own shape.

The helpers could also go into BossParts, where other builders might use them. That would widen an interface shared by several bosses for a need that I can only confirm here. BossParts already offers the right primitives, and combining them in the Taurus's way is this builder's business. If other builders turn out to repeat the same combinations, which still has to be checked, moving the helpers later is easy.

The names need constants instead of being derived from the Prefab, because a template function receives only the GameObject it fills. It has no access to the Prefab that invoked it. With kFireballName, kSpikeName and kEarthSplitName, the text exists once, and a rename reaches both the object and its Prefab.

Take the fireball as an example. At present its root gets the name "TaurusFireball", layer 17 and a box of 0.9 by 0.9 at offset zero, then a sprite of 1.3 by 2.0 at EnemyPrefabs::kEffectOrder - 1. Afterwards, AttackRoot(root, kFireballName, {0.9f, 0.9f}) uses its default offset, which is the same zero that KinematicBody defaults to, and AddSprite passes on the same image, size and order. If I changed the literal in SetName to "TaurusFlame" today, the Prefab would still say "TaurusFireball". Changing the constant's text changes both.

The weapon is the case where an offset matters. Today its trigger is kWeaponBox, 2.4 by 1.7, shifted by kWeaponBoxAlong, which is 1.6 units along the haft. AttackPart receives that same offset and hands it to Trigger, so the box still covers 0.4 to 2.8 units from the grip. The hand passes no offset and keeps its 1.3 by 1.3 box centred on hand_b. Build still needs both GameObjects afterwards, the weapon as the parent of its flame, so AttackPart has to return the follower.

The missing rig is the edge case to watch. SkeletonAnimation::state() is null until Initialize succeeds, and both present sites test it before calling SetAnimation. AddRig keeps that test, so a rig that fails to load starts no animation and dereferences nothing. It returns the component in either case, because Build passes it to the followers whether or not the rig loaded, just as it does now. The loop argument stays explicit: "Falling2" loops and "Split" plays once.

The order in which components are added must not move. OnReuse is called in the order in which the template added its components, and a ParticleSystem without a fixed seed takes one from the game's seeded source when it wakes. The fireball therefore still gets its body first, then its sprite, then its trail. The boss still gets its rig before any follower, and the hand before the weapon. The helpers group calls without reordering them.

The weapon's flame and the shadow's two BoneFollower settings stay where they are, since each of them happens only once and extracting them would remove no repetition. The shadow does use AddSprite, because its four sprite lines match the others. The comments that explain a choice, such as why the spike's sprite sits on a child or why the split isn't looped, stay beside the calls they explain. Nothing that other files use changes: Build keeps its signature, and the new names are local to this file.

A test should pin down the result rather than the helpers. It can build the boss and check that TaurusHand and TaurusWeapon are on kEnemyAttackLayer with boxes of kHandBox and kWeaponBox, and that the weapon's box has the offset 1.6 along x. It can also instantiate the three Prefabs and check each root's name, layer and box, including the split's offset of 0.05 upwards. Those checks hold under the present code too, which is what makes them useful for showing that the restructuring changes nothing.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The names of the three attacks. A Prefab and the objects it fills take theirs from the same
+// constant, so the two can't drift apart.
+constexpr const char* kFireballName = "TaurusFireball";
+constexpr const char* kSpikeName = "TaurusSpike";
+constexpr const char* kEarthSplitName = "TaurusEarthSplit";
+
+// The start of each attack's template: its name, the enemy attack layer and a kinematic body with
+// a trigger of size `box` at `offset`.
+void AttackRoot(GameObject& root, const char* name, Vec2 box, Vec2 offset = {}) {
+    root.SetName(name);
+    root.SetLayer(Monster::kEnemyAttackLayer);
+    BossParts::KinematicBody(root, box, offset);
+}
+
+// A part of the boss that attacks: a follower on `bone`, on the enemy attack layer, with a trigger
+// of size `box` at `offset` but no body of its own.
+GameObject* AttackPart(const char* name, GameObject* boss, SkeletonAnimation* anim, const char* bone, Vec2 box,
+                       Vec2 offset = {}) {
+    GameObject* part = BossParts::Follower(name, boss, anim, bone);
+    part->SetLayer(Monster::kEnemyAttackLayer);
+    BossParts::Trigger(part, box, offset);
+    return part;
+}
+
+// Draws `image` on `go`, `size` world units large.
+void AddSprite(GameObject& go, const char* image, Vec2 size, int order) {
+    auto* sprite = go.AddComponent<SpriteRenderer>();
+    sprite->SetImage(image);
+    sprite->SetSize(size);
+    sprite->SetSortingOrder(order);
+}
+
+// Gives `go` a rig and starts `animation` on track 0. A rig that fails to load has no state and
+// plays nothing, but its component is returned all the same.
+SkeletonAnimation* AddRig(GameObject& go, const char* rig, int order, const char* animation, bool loop) {
+    auto* anim = go.AddComponent<SkeletonAnimation>();
+    anim->Initialize(rig);
+    anim->SetSortingOrder(order);
+    if (AnimationState* s = anim->state()) s->SetAnimation(0, animation, loop);
+    return anim;
+}
+
 // Shared by the fireball's trail and the weapon's flame. Particles shrink to a fifth of their size
 // over their life and begin to fade halfway through it. The system is returned so that a caller
 // can adjust it, as the fireball does with startSpeed.
@@ -45,13 +87,8 @@
 }
 
 void FireballTemplate(GameObject& root) {
-    root.SetName("TaurusFireball");
-    root.SetLayer(Monster::kEnemyAttackLayer);
-    BossParts::KinematicBody(root, {0.9f, 0.9f});
-    auto* sprite = root.AddComponent<SpriteRenderer>();
-    sprite->SetImage("art/bosses/taurus/fireball.svg");
-    sprite->SetSize({1.3f, 2.0f});
-    sprite->SetSortingOrder(EnemyPrefabs::kEffectOrder - 1);
+    AttackRoot(root, kFireballName, {0.9f, 0.9f});
+    AddSprite(root, "art/bosses/taurus/fireball.svg", {1.3f, 2.0f}, EnemyPrefabs::kEffectOrder - 1);
     // One order behind the sprite, so the flames don't cover the ball.
     ParticleSystem* trail = Flames(&root, 70, {0.3f, 0.6f}, EnemyPrefabs::kEffectOrder - 2);
     trail->shapeDirection = 90;
@@ -59,27 +96,17 @@
 }
 
 void SpikeTemplate(GameObject& root) {
-    root.SetName("TaurusSpike");
-    root.SetLayer(Monster::kEnemyAttackLayer);
-    BossParts::KinematicBody(root, {1.7f, 0.55f});
+    AttackRoot(root, kSpikeName, {1.7f, 0.55f});
     // The sprite sits on a child, so it can be moved or scaled without touching the collider on
     // the root.
     GameObject* look = GameObject::Create("Look", root.transform());
-    auto* sprite = look->AddComponent<SpriteRenderer>();
-    sprite->SetImage("art/bosses/taurus/spike.svg");
-    sprite->SetSize({2.3f, 0.9f});
-    sprite->SetSortingOrder(EnemyPrefabs::kEffectOrder - 1);
+    AddSprite(*look, "art/bosses/taurus/spike.svg", {2.3f, 0.9f}, EnemyPrefabs::kEffectOrder - 1);
 }
 
 void EarthSplitTemplate(GameObject& root) {
-    root.SetName("TaurusEarthSplit");
-    root.SetLayer(Monster::kEnemyAttackLayer);
-    BossParts::KinematicBody(root, {4.4f, 1.7f}, {0, 0.05f});
-    auto* anim = root.AddComponent<SkeletonAnimation>();
-    anim->Initialize(TaurusBuilder::kEarthSplitRig);
-    anim->SetSortingOrder(TaurusBuilder::kOrder + 3);
+    AttackRoot(root, kEarthSplitName, {4.4f, 1.7f}, {0, 0.05f});
     // Played once, not looped: each split opens the ground a single time.
-    if (AnimationState* s = anim->state()) s->SetAnimation(0, "Split", false);
+    AddRig(root, TaurusBuilder::kEarthSplitRig, TaurusBuilder::kOrder + 3, "Split", false);
 }
 
 }  // namespace
@@ -93,19 +120,12 @@
     go->SetLayer(Monster::kEnemyLayer);
     go->transform()->SetPosition(position);
     BossParts::KinematicBody(*go, kBodyBox, kBodyOffset);
-    auto* anim = go->AddComponent<SkeletonAnimation>();
-    anim->Initialize(kRig);
-    anim->SetSortingOrder(kOrder);
     // Loops until BossStart plays the landing flight over it.
-    if (AnimationState* s = anim->state()) s->SetAnimation(0, "Falling2", true);
+    SkeletonAnimation* anim = AddRig(*go, kRig, kOrder, "Falling2", true);
 
-    GameObject* hand = BossParts::Follower("TaurusHand", go, anim, "hand_b");
-    hand->SetLayer(Monster::kEnemyAttackLayer);
-    BossParts::Trigger(hand, kHandBox);
+    GameObject* hand = AttackPart("TaurusHand", go, anim, "hand_b", kHandBox);
 
-    GameObject* weapon = BossParts::Follower("TaurusWeapon", go, anim, "weapon");
-    weapon->SetLayer(Monster::kEnemyAttackLayer);
-    BossParts::Trigger(weapon, kWeaponBox, {kWeaponBoxAlong, 0});
+    GameObject* weapon = AttackPart("TaurusWeapon", go, anim, "weapon", kWeaponBox, {kWeaponBoxAlong, 0});
     GameObject* flame = GameObject::Create("WeaponFireballFx", weapon->transform());
     flame->transform()->SetLocalPosition(Vec3{kWeaponHeadAlong, 0, 0});
     Flames(flame, 90, {0.35f, 0.8f}, kOrder + 1);
@@ -118,10 +138,7 @@
         f->followBoneRotation = false;
         f->followSkeletonFlip = false;
     }
-    auto* shadowSprite = shadow->AddComponent<SpriteRenderer>();
-    shadowSprite->SetImage("art/fx/shadow.svg");
-    shadowSprite->SetSize(kShadowSize);
-    shadowSprite->SetSortingOrder(kOrder - 1);
+    AddSprite(*shadow, "art/fx/shadow.svg", kShadowSize, kOrder - 1);
 
     // Added after the children, because it is given their transforms below. Both hit point fields
     // are set so that he starts with a full bar.
@@ -137,8 +154,8 @@
     boss->taurusWeapon = weapon->transform();
     boss->taurusShadow = shadow->transform();
     boss->weaponFireballFx = flame;
-    boss->fireballPref = Prefab{"TaurusFireball", FireballTemplate};
-    boss->spikePref = Prefab{"TaurusSpike", SpikeTemplate};
-    boss->earthSplitPref = Prefab{"TaurusEarthSplit", EarthSplitTemplate};
+    boss->fireballPref = Prefab{kFireballName, FireballTemplate};
+    boss->spikePref = Prefab{kSpikeName, SpikeTemplate};
+    boss->earthSplitPref = Prefab{kEarthSplitName, EarthSplitTemplate};
     return go;
 }
